In CTrackedListCtrl, rows whose item data is -1 get a red background when kMarkMinusOne is set, but the red disappears as soon as such a row is selected, because the selected row is painted with the ordinary selection look. In the tracking frame list this means that the user clicks an error row and can no longer see that it is an error row.

A selected row that is marked should remain recognisable as marked while still clearly looking selected. Unselected rows, selected rows without the mark and the colours returned by RowBackground should stay as they are.

The delegate's paint method asks RowBackground for the row's colour and then tests two things together: whether the colour is invalid, and whether the cell has QStyle::State_Selected. In either case it calls the plain QStyledItemDelegate::paint and returns, so the row colour is never filled in for a selected cell. For the pale alternating colours this loses nothing that matters, since they are only a reading aid. For the colour that kMarkMinusOne produces it does lose something, because that colour tells the user that the row's item data is -1.

The need is real in the tracking dialog, which sets item data to -1 for rows where the session reports an error and turns on both colouring options. An error row is a row that a user is likely to click, and the click itself removes the red. The list of cycles in the value dialog uses the same two options, so it has the same gap.

The simplest idea is to let marked rows skip the selected case and fill the background with red. That does not work well, because QStyledItemDelegate::paint still sees the selected state and probably paints the highlight over the fill. Clearing the selected state would keep the red but hide the selection, which only swaps one loss for another. Mixing the mark colour into the highlight colour in the palette is another option, but the result then depends on the theme, and some styles probably do not take the highlight from the palette at all. I prefer to paint the cell exactly as today and then draw a bar in the mark colour along its top and bottom edges.

Bars at the top and bottom have an advantage over a stripe at the left of the first column. Every cell of the row draws its own part, so the delegate needs no knowledge of which column comes first on screen, and the mark stays in view when the list is scrolled sideways or its columns are reordered. The bars have to be drawn after the base paint, otherwise the selection background could cover them. The price is that they can cover the horizontal edges of a focus rectangle on the current cell, which I accept because the highlight already shows where the user is.

The delegate now needs to know whether a row is marked, not just which colour it has. Comparing the result of RowBackground with red would work, but it infers a state from a colour. I therefore put the condition into a small helper, IsMarkedRow, built on the public Options and ItemData, and the colour into MarkColour. RowBackground uses both, so the full background and the bars cannot drift apart. The condition and the value (255, 150, 150) are the same as before, so RowBackground returns the same results.

Take row 5 with item data -1 and both options set, in a cell 24 pixels high. Unselected, it is filled with (255, 150, 150) both now and afterwards. Selected, it shows only the selection look under the present code. Under the new code 24 / 6 gives 4, which is limited to 3, so pixel lines 0 to 2 and 21 to 23 of the cell become (255, 150, 150) and the 18 lines between them keep the selection look. If the same row has item data 0, selecting it draws no bars.

The bar height follows the cell height because a fixed 3 pixels would be heavy on a short row. A cell 12 pixels high gets bars of 2 pixels and keeps 8 lines for the selection. The lower limit of 1 makes sure that the mark does not vanish when the division gives 0.

A test should render the list with a marked row selected and check that a pixel on the cell's top line and one on its bottom line have the mark colour, while the same pixels of a selected unmarked row do not. It should repeat the check with kMarkMinusOne off and item data still -1, where no bars may appear. Any existing test that samples pixels at the very edge of a selected marked row still has to be looked for, although checks on RowBackground are unaffected.

@@ -6,7 +6,22 @@
 
 namespace {
 
+// Largest height in pixels of the bars that keep the mark visible on a selected row.
+constexpr int kMarkBarHeight = 3;
+
+// The colour of the rows that kMarkMinusOne marks.
+QColor MarkColour() {
+    return QColor(255, 150, 150);
+}
+
+// Whether `row` is marked under the current options of `list`.
+bool IsMarkedRow(const CTrackedListCtrl& list, int row) {
+    return (list.Options() & CTrackedListCtrl::kMarkMinusOne) && list.ItemData(row) == -1;
+}
+
 // Paints each cell's background from the list's row colouring, then the cell as usual.
+// A selected cell keeps the selection look instead; if its row is marked, bars in the mark
+// colour run along the top and bottom edges of the cell.
 class RowColourDelegate : public QStyledItemDelegate {
 public:
     explicit RowColourDelegate(CTrackedListCtrl* list) : QStyledItemDelegate(list), m_pList(list) {}
@@ -16,6 +31,9 @@
         const QColor bk = m_pList->RowBackground(index.row());
         if (!bk.isValid() || (option.state & QStyle::State_Selected)) {
             QStyledItemDelegate::paint(painter, option, index);
+            // The selection hides the row's background, so the mark is drawn on top of it.
+            if ((option.state & QStyle::State_Selected) && IsMarkedRow(*m_pList, index.row()))
+                PaintMarkBars(painter, option.rect);
             return;
         }
         painter->fillRect(option.rect, bk);
@@ -28,6 +46,17 @@
     }
 
 private:
+    // Draws the bars of a marked row inside `cell`. Every cell of the row draws its own part,
+    // so the mark does not depend on the column order or on horizontal scrolling.
+    static void PaintMarkBars(QPainter* painter, const QRect& cell) {
+        // Short rows get thinner bars, which leaves most of the height to the selection.
+        const int height = qBound(1, cell.height() / 6, kMarkBarHeight);
+        const QColor colour = MarkColour();
+        painter->fillRect(cell.left(), cell.top(), cell.width(), height, colour);
+        painter->fillRect(cell.left(), cell.bottom() - height + 1, cell.width(), height,
+                          colour);
+    }
+
     CTrackedListCtrl* m_pList;
 };
 
@@ -66,7 +95,7 @@
     QColor colour;
     if (m_nOptions & kAlternateRows)
         colour = (row % 2 == 1) ? QColor(255, 255, 230) : QColor(230, 240, 255);
-    if ((m_nOptions & kMarkMinusOne) && ItemData(row) == -1)
-        colour = QColor(255, 150, 150);
+    if (IsMarkedRow(*this, row))
+        colour = MarkColour();
     return colour;
 }
